The handler table for the DD and FD instructions spends one line on every opcode byte, and most of those lines say TRAP. Rows of eight bytes that have no valid form, or only the (X+d) form, bury the few real handlers. A line lost from the list also still compiles: the later handlers shift down and the last entry ends up null. Such rows should read as one line each, and a table with too few handlers should fail the build. Which handler runs for each byte must stay exactly as it is.

The table kIndexOps is a std::array of 256 IndexHandler values, indexed by opcode byte and written with one initializer per line. The comment at the end of each line gives the byte, but it is only a comment. The position in the list is what actually ties a handler to its opcode.

Most of what I scroll through is filler. From 0x40 to 0x6F there are 48 lines, and only six of them name a handler other than TRAP. From 0x80 to 0xBF there are 64 lines for eight ALU_XYd handlers. The stretches 0xD0 to 0xDF and 0xF0 to 0xF7 are TRAP from end to end.

The filler hides a regular structure. In rows such as 0x40 to 0x47 or 0x80 to 0x87, the single real handler always sits at the seventh place, where the low three bits of the opcode are 6. That is the place of the memory operand, which here is (X+d). Anyone checking the table has to rediscover this pattern by reading the hexadecimal comments one after another.

The second problem is that the list is not checked for length. Too many initializers are a compile error, but too few are accepted, and aggregate initialization fills the remaining elements with null pointers. Nothing near the table notices this, so the mistake would only surface when a program being emulated reaches one of the wrong entries.

I want to fix both problems together, because the first makes the second more pressing. Once a line can stand for eight entries, counting lines no longer tells me how many handlers there are, so the compiler should do that count.

For the rows I add two macros next to the table. TRAP_ROW expands to eight TRAP entries, and XYd_ROW(handler) expands to six TRAP entries, the handler and one more TRAP. Six rows have no form at all: those starting at 0x00, 0x10, 0xC0, 0xD0, 0xD8 and 0xF0. Fifteen rows have only the (X+d) form: the six from 0x40 to 0x6F, the one at 0x78, and the eight from 0x80 to 0xBF. Together these 21 rows take 168 lines today and take 21 lines afterwards.

Rows that mix several forms stay one entry per line. The row 0x70 to 0x77 is the clearest example, because it stores registers to (X+d) and has its TRAP at 0x76. Squeezing such a row into a macro would need a shape that is used once, and the individual byte comments are useful there. The row with PREFIX_XYCB at 0xCB stays as it is for the same reason.

The obvious alternative is a constexpr function that fills an array with TRAP and then assigns the valid opcodes by number. It would remove even more lines, and the length question would disappear. However, it gives up the layout in opcode order, which makes it easy to compare the table with a printed opcode map, and it would mean rewriting the mixed rows too. I prefer to keep the list and compress only what is repetitive. The macros are needed because a function or a template cannot expand into several initializers in the middle of a braced list.

For the length check I use a static_assert that kIndexOps.back() is not null. Initializers fill the array from the front, and none of them is written as a null pointer, so a non-null last element means that nothing before it was left out. The compiler already rejects the opposite mistake, so together the two rules pin the list to exactly 256 handlers. The check does not prove that two rows have not been swapped; the range comments still serve that purpose.

A plain const array of function pointers cannot be read in a constant expression, so the definition has to become constexpr. The element type and the array type do not change. The array is probably declared extern const in z80_ops.h, and in that case a constexpr definition still matches the declaration and keeps external linkage. That declaration is the one thing outside the table that I still have to confirm. All the initializers are addresses of functions, so they qualify as constant expressions.

Take opcode 0x46 as an example. Today the entry at that index is LD_r_XYd<kB>, with TRAP at 0x45 and 0x47. Afterwards the row 0x40 to 0x47 is XYd_ROW(LD_r_XYd<kB>). Its six leading TRAP entries cover 0x40 to 0x45, the handler lands on 0x46, and the last TRAP covers 0x47. The same count puts ALU_XYd<Alu::Cp> at 0xBE, where it is now.

For the failure case, suppose the line for 0xD3 is deleted by accident today. The file compiles, every entry from 0xD3 onwards moves down by one, so POP_XY moves from 0xE1 to 0xE0, and the entry at 0xFF is null. With the new table, losing a single entry line or a whole row leaves kIndexOps.back() null, and the build stops with a message that names the table.

The macros have no use outside this one initializer, so I undefine both right after it. The row lines stay inside the region where clang-format is switched off, since the formatter would otherwise reflow the table. The macro definitions sit above that region, and each fits on one line. Rows use a range comment such as 0x80-0x87 in place of the comment for a single byte.

A test should pin down the mapping and not the layout. Useful points are the edges of the compressed rows: a displaced load at 0x46, 0x6E and 0x7E, the first and last ALU forms at 0x86 and 0xBE, and their TRAP neighbours at 0x45, 0x47, 0x85 and 0xBF. It is also worth checking POP_XY at 0xE1 and LD_SP_XY at 0xF9, because they come after compressed rows and would reveal a shift. These expectations hold for the present table as well, which is the point, since no opcode may change its handler.

@@ -108,16 +108,16 @@
 
 }  // namespace
 
+// Eight table entries in one line, for the rows of eight opcodes that are regular: no valid
+// form at all, or only the (X+d) form, which stands where the low three opcode bits are 6.
+// Every other row lists its entries one by one.
+#define TRAP_ROW TRAP, TRAP, TRAP, TRAP, TRAP, TRAP, TRAP, TRAP
+#define XYd_ROW(handler) TRAP, TRAP, TRAP, TRAP, TRAP, TRAP, handler, TRAP
+
+// constexpr so that the check below the table can read it.
 // clang-format off
-const std::array<IndexHandler, 256> kIndexOps = {
-    TRAP,                   // 0x00
-    TRAP,                   // 0x01
-    TRAP,                   // 0x02
-    TRAP,                   // 0x03
-    TRAP,                   // 0x04
-    TRAP,                   // 0x05
-    TRAP,                   // 0x06
-    TRAP,                   // 0x07
+constexpr std::array<IndexHandler, 256> kIndexOps = {
+    TRAP_ROW,               // 0x00-0x07
     TRAP,                   // 0x08
     ADD_XY_rr<kBC>,         // 0x09
     TRAP,                   // 0x0A
@@ -126,14 +126,7 @@
     TRAP,                   // 0x0D
     TRAP,                   // 0x0E
     TRAP,                   // 0x0F
-    TRAP,                   // 0x10
-    TRAP,                   // 0x11
-    TRAP,                   // 0x12
-    TRAP,                   // 0x13
-    TRAP,                   // 0x14
-    TRAP,                   // 0x15
-    TRAP,                   // 0x16
-    TRAP,                   // 0x17
+    TRAP_ROW,               // 0x10-0x17
     TRAP,                   // 0x18
     ADD_XY_rr<kDE>,         // 0x19
     TRAP,                   // 0x1A
@@ -174,54 +167,12 @@
     TRAP,                   // 0x3D
     TRAP,                   // 0x3E
     TRAP,                   // 0x3F
-    TRAP,                   // 0x40
-    TRAP,                   // 0x41
-    TRAP,                   // 0x42
-    TRAP,                   // 0x43
-    TRAP,                   // 0x44
-    TRAP,                   // 0x45
-    LD_r_XYd<kB>,           // 0x46
-    TRAP,                   // 0x47
-    TRAP,                   // 0x48
-    TRAP,                   // 0x49
-    TRAP,                   // 0x4A
-    TRAP,                   // 0x4B
-    TRAP,                   // 0x4C
-    TRAP,                   // 0x4D
-    LD_r_XYd<kC8>,          // 0x4E
-    TRAP,                   // 0x4F
-    TRAP,                   // 0x50
-    TRAP,                   // 0x51
-    TRAP,                   // 0x52
-    TRAP,                   // 0x53
-    TRAP,                   // 0x54
-    TRAP,                   // 0x55
-    LD_r_XYd<kD>,           // 0x56
-    TRAP,                   // 0x57
-    TRAP,                   // 0x58
-    TRAP,                   // 0x59
-    TRAP,                   // 0x5A
-    TRAP,                   // 0x5B
-    TRAP,                   // 0x5C
-    TRAP,                   // 0x5D
-    LD_r_XYd<kE>,           // 0x5E
-    TRAP,                   // 0x5F
-    TRAP,                   // 0x60
-    TRAP,                   // 0x61
-    TRAP,                   // 0x62
-    TRAP,                   // 0x63
-    TRAP,                   // 0x64
-    TRAP,                   // 0x65
-    LD_r_XYd<kH8>,          // 0x66
-    TRAP,                   // 0x67
-    TRAP,                   // 0x68
-    TRAP,                   // 0x69
-    TRAP,                   // 0x6A
-    TRAP,                   // 0x6B
-    TRAP,                   // 0x6C
-    TRAP,                   // 0x6D
-    LD_r_XYd<kL>,           // 0x6E
-    TRAP,                   // 0x6F
+    XYd_ROW(LD_r_XYd<kB>),  // 0x40-0x47
+    XYd_ROW(LD_r_XYd<kC8>), // 0x48-0x4F
+    XYd_ROW(LD_r_XYd<kD>),  // 0x50-0x57
+    XYd_ROW(LD_r_XYd<kE>),  // 0x58-0x5F
+    XYd_ROW(LD_r_XYd<kH8>), // 0x60-0x67
+    XYd_ROW(LD_r_XYd<kL>),  // 0x68-0x6F
     LD_XYd_r<kB>,           // 0x70
     LD_XYd_r<kC8>,          // 0x71
     LD_XYd_r<kD>,           // 0x72
@@ -230,86 +181,16 @@
     LD_XYd_r<kL>,           // 0x75
     TRAP,                   // 0x76
     LD_XYd_r<kA>,           // 0x77
-    TRAP,                   // 0x78
-    TRAP,                   // 0x79
-    TRAP,                   // 0x7A
-    TRAP,                   // 0x7B
-    TRAP,                   // 0x7C
-    TRAP,                   // 0x7D
-    LD_r_XYd<kA>,           // 0x7E
-    TRAP,                   // 0x7F
-    TRAP,                   // 0x80
-    TRAP,                   // 0x81
-    TRAP,                   // 0x82
-    TRAP,                   // 0x83
-    TRAP,                   // 0x84
-    TRAP,                   // 0x85
-    ALU_XYd<Alu::Add>,      // 0x86
-    TRAP,                   // 0x87
-    TRAP,                   // 0x88
-    TRAP,                   // 0x89
-    TRAP,                   // 0x8A
-    TRAP,                   // 0x8B
-    TRAP,                   // 0x8C
-    TRAP,                   // 0x8D
-    ALU_XYd<Alu::Adc>,      // 0x8E
-    TRAP,                   // 0x8F
-    TRAP,                   // 0x90
-    TRAP,                   // 0x91
-    TRAP,                   // 0x92
-    TRAP,                   // 0x93
-    TRAP,                   // 0x94
-    TRAP,                   // 0x95
-    ALU_XYd<Alu::Sub>,      // 0x96
-    TRAP,                   // 0x97
-    TRAP,                   // 0x98
-    TRAP,                   // 0x99
-    TRAP,                   // 0x9A
-    TRAP,                   // 0x9B
-    TRAP,                   // 0x9C
-    TRAP,                   // 0x9D
-    ALU_XYd<Alu::Sbc>,      // 0x9E
-    TRAP,                   // 0x9F
-    TRAP,                   // 0xA0
-    TRAP,                   // 0xA1
-    TRAP,                   // 0xA2
-    TRAP,                   // 0xA3
-    TRAP,                   // 0xA4
-    TRAP,                   // 0xA5
-    ALU_XYd<Alu::And>,      // 0xA6
-    TRAP,                   // 0xA7
-    TRAP,                   // 0xA8
-    TRAP,                   // 0xA9
-    TRAP,                   // 0xAA
-    TRAP,                   // 0xAB
-    TRAP,                   // 0xAC
-    TRAP,                   // 0xAD
-    ALU_XYd<Alu::Xor>,      // 0xAE
-    TRAP,                   // 0xAF
-    TRAP,                   // 0xB0
-    TRAP,                   // 0xB1
-    TRAP,                   // 0xB2
-    TRAP,                   // 0xB3
-    TRAP,                   // 0xB4
-    TRAP,                   // 0xB5
-    ALU_XYd<Alu::Or>,       // 0xB6
-    TRAP,                   // 0xB7
-    TRAP,                   // 0xB8
-    TRAP,                   // 0xB9
-    TRAP,                   // 0xBA
-    TRAP,                   // 0xBB
-    TRAP,                   // 0xBC
-    TRAP,                   // 0xBD
-    ALU_XYd<Alu::Cp>,       // 0xBE
-    TRAP,                   // 0xBF
-    TRAP,                   // 0xC0
-    TRAP,                   // 0xC1
-    TRAP,                   // 0xC2
-    TRAP,                   // 0xC3
-    TRAP,                   // 0xC4
-    TRAP,                   // 0xC5
-    TRAP,                   // 0xC6
-    TRAP,                   // 0xC7
+    XYd_ROW(LD_r_XYd<kA>),  // 0x78-0x7F
+    XYd_ROW(ALU_XYd<Alu::Add>),  // 0x80-0x87
+    XYd_ROW(ALU_XYd<Alu::Adc>),  // 0x88-0x8F
+    XYd_ROW(ALU_XYd<Alu::Sub>),  // 0x90-0x97
+    XYd_ROW(ALU_XYd<Alu::Sbc>),  // 0x98-0x9F
+    XYd_ROW(ALU_XYd<Alu::And>),  // 0xA0-0xA7
+    XYd_ROW(ALU_XYd<Alu::Xor>),  // 0xA8-0xAF
+    XYd_ROW(ALU_XYd<Alu::Or>),   // 0xB0-0xB7
+    XYd_ROW(ALU_XYd<Alu::Cp>),   // 0xB8-0xBF
+    TRAP_ROW,               // 0xC0-0xC7
     TRAP,                   // 0xC8
     TRAP,                   // 0xC9
     TRAP,                   // 0xCA
@@ -318,22 +199,8 @@
     TRAP,                   // 0xCD
     TRAP,                   // 0xCE
     TRAP,                   // 0xCF
-    TRAP,                   // 0xD0
-    TRAP,                   // 0xD1
-    TRAP,                   // 0xD2
-    TRAP,                   // 0xD3
-    TRAP,                   // 0xD4
-    TRAP,                   // 0xD5
-    TRAP,                   // 0xD6
-    TRAP,                   // 0xD7
-    TRAP,                   // 0xD8
-    TRAP,                   // 0xD9
-    TRAP,                   // 0xDA
-    TRAP,                   // 0xDB
-    TRAP,                   // 0xDC
-    TRAP,                   // 0xDD
-    TRAP,                   // 0xDE
-    TRAP,                   // 0xDF
+    TRAP_ROW,               // 0xD0-0xD7
+    TRAP_ROW,               // 0xD8-0xDF
     TRAP,                   // 0xE0
     POP_XY,                 // 0xE1
     TRAP,                   // 0xE2
@@ -350,14 +217,7 @@
     TRAP,                   // 0xED
     TRAP,                   // 0xEE
     TRAP,                   // 0xEF
-    TRAP,                   // 0xF0
-    TRAP,                   // 0xF1
-    TRAP,                   // 0xF2
-    TRAP,                   // 0xF3
-    TRAP,                   // 0xF4
-    TRAP,                   // 0xF5
-    TRAP,                   // 0xF6
-    TRAP,                   // 0xF7
+    TRAP_ROW,               // 0xF0-0xF7
     TRAP,                   // 0xF8
     LD_SP_XY,               // 0xF9
     TRAP,                   // 0xFA
@@ -369,4 +229,10 @@
 };
 // clang-format on
 
+#undef TRAP_ROW
+#undef XYd_ROW
+
+// Entries left out of the list would be null at its end; too many do not compile anyway.
+static_assert(kIndexOps.back() != nullptr, "kIndexOps has fewer than 256 handlers");
+
 }  // namespace z80
